The diplomacy window tests only follow a player who agrees. Each confirmation of a command is accepted, so a window that ignored キャンセル or いいえ would still pass. We want coverage of the player declining the break of relations, the question that retargets to a vassal's lord, the cost of a non-aggression proposal, and independence. Declining must change nothing, and the house choice must stay open. The envoy visit also needs checks of its window for non-aggression, both demands and both applications, and of a territory that includes a submitted house. These are promises players rely on.

The diplomacy commands put a question to the player before anything happens to the world, and the tests run with an automatic answerer that presses OK or Yes on each message box. This suits the path from the button to the outcome, but the other button is never exercised. A command that showed the question and then ignored the answer would look exactly like a correct one.

The header of the choice windows makes a definite promise here: OK ends the house choice and every refusal leaves it open. For the player this matters as much as the outcome does, because a cancelled break that still dissolves a pact costs him an ally. I want that promise pinned down at each kind of question the commands ask.

The first thing I need is a way to decline exactly one box. `autoAnswer` has a `sayNoTo` parameter, but it only works on a box with a No button, and on an OK/Cancel box it goes on to press OK. The break and the cost are probably OK/Cancel questions, so that parameter does not cover them. It also declines the same text every time, while I want to decline once and then agree to the same question.

`answerMessage` can press a chosen button, but it would run beside the automatic answerer, and both poll for the active modal dialog every 20 ms. Whichever fires first wins, so the test would be a race. The helper therefore has to switch the automatic answerer off first.

So I write `declineNext` as a member of the test class, where it can reach `answering` and `messages`. It resets `answering` and waits for the next `QMessageBox`. When the box appears, it appends the text to `messages`, starts `autoAnswer` again and presses No, or Cancel if there is no No button. If the box has neither button, it calls `reject()`, which is also not an agreement.

Starting the answerer again before the click is safe, because its timer can only fire once control returns to an event loop, and by then the click has closed the box. Recording the declined text in `messages` keeps one ordered log, so a test can compare the whole conversation, including the question that was refused.

For the break of relations, I set a pact between houses 0 and 2, decline the confirmation, and pick house 2 again in the same window. With only the automatic answerer, one pick gives the question and then the outcome, and the pair goes straight from `kRelPact` to `kRelNothing`. With one refusal first, the log holds the question twice and then the outcome, which is three messages. Between the two picks the kind must still be `kRelPact`, house 2 must not be marked as negotiated, and the window must still be visible.

I take those intermediate values inside the dialog callback and check most of them after the command has finished. A failed `QVERIFY` inside a callback returns from the lambda and leaves the modal dialog waiting until the watchdog ends the program. Checking afterwards gives an ordinary failure with the value in it. The message count is still awaited inside, since the next step depends on it.

The retarget question needs its own case. When the player picks house 1, a vassal of house 2, he is asked whether to break with the lord instead. If he says いいえ, both pacts have to survive, seen from either side, and neither house may be marked. I then close the window with `reject()`, and the log must hold that single question, so no confirmation for the lord has slipped in.

For the non-aggression proposal, the refusal comes at the question that names the cost. With funds of 20000 and a cost of 9000, declining must leave 20000, the relation at `kRelNothing` and house 1 unmarked. Neither general 0 nor general 1 may carry `kFlagActed`. The envoy was already chosen in the earlier window, so a rule that spent his month too early would show up here.

Independence already has a test that presses 独立 after a refused 従属要求, so I put the declined question into that test instead of building the same vassal again. After いいえ, `vassalState` must still be 1, the lord must still be 2, and the lord must not be marked. The log is then cleared and the existing press of 独立 runs as before, which also shows that a declined question does not use up the command.

The envoy visit is the other half of the file's subject. I build the window directly for five kinds of envoy and check the caption, the question carried over from the request, the figures of 今川家 and the hostage box. The request's header says the box belongs to applications only, so it must be there for the two applications and absent for non-aggression and the two demands. Building the dialog without running it keeps this quick and needs no timer.

The territory has a rule that two castles of one independent house cannot show: the castles of a house submitted to the sender count as well. I make house 1 submit to house 2 and compute the expected castles from their owners, so the test does not depend on which castle indices the fixture gives them. The header does not promise an order, so I sort the ringed castles before comparing, which is why `<algorithm>` comes in. Switching the territory off must leave no rings.

Some of this rests on behaviour that I take from the declarations, chiefly that `pickHouse` runs its questions before it returns. The `QTRY_COMPARE` on the message count after each declined pick keeps the tests valid even if the question is opened a little later. No production code changes, and the checks already in the file stay as they are. The comment at the top and the one over the independence test have to mention the declined questions.

@@ -1,6 +1,7 @@
 // The diplomacy commands through their windows on a scripted world: a break of relations from the
 // button to the outcome, a non-aggression proposal with its envoy, a refusal before any window,
-// independence; and the envoy-visit dialog's answers.
+// independence; the same questions declined by the player; and the envoy-visit dialog's answers,
+// its contents per kind of envoy and the territory it shows.
 #include "diplomacy/relations.h"
 #include "ui/diplomacy_choice_dialogs.h"
 #include "ui/envoy_visit_dialog.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace vh;
 using namespace vh::ui;
 using vh::test::clickRow;
@@ -28,6 +31,23 @@
 
 class DiplomacyDialogsTest : public QObject, test::WindowGame {
     Q_OBJECT
+
+  private:
+    // Answers the next message box with いいえ or キャンセル, logging its text in `messages`; the
+    // boxes after it are agreed to again.
+    void declineNext() {
+        answering.reset();
+        test::whenModal<QMessageBox>([this](QMessageBox* box) {
+            messages << box->text();
+            answering.reset(test::autoAnswer(&messages));
+            QAbstractButton* b = box->button(QMessageBox::No);
+            if (!b) b = box->button(QMessageBox::Cancel);
+            if (b)
+                b->click();
+            else
+                box->reject();
+        });
+    }
 
   private slots:
     void initTestCase() { test::armWatchdog(60000); }
@@ -71,6 +91,31 @@
         QVERIFY(!negotiatedThisTurn(world(), 1));
     }
 
+    // A declined confirmation changes nothing and leaves the choice open; agreeing then breaks.
+    void decliningTheBreakLeavesTheChoiceOpen() {
+        setPairKind(world(), 0, 2, kRelPact);
+        bool open = false, marked = true;
+        int kind = -1;
+        test::whenModal<HouseChoiceDialog>([&](HouseChoiceDialog* d) {
+            QTest::mouseClick(d->mapView(), Qt::LeftButton, {}, viewPoint(d->mapView(), world(), 130, 250));
+            declineNext();
+            d->pickHouse(2);
+            QTRY_COMPARE(messages.size(), 1);
+            open = d->isVisible();
+            kind = kindAbout(world(), 0, 2);
+            marked = negotiatedThisTurn(world(), 2);
+            d->pickHouse(2);
+        });
+        press("外交関係破棄");
+        QTRY_COMPARE(messages.size(), 3);
+        const QString question = "今川家に使者を送り同盟を破棄します";
+        QCOMPARE(messages, (QStringList{question, question, "今川家との外交関係を破棄しました"}));
+        QVERIFY(open);
+        QCOMPARE(kind, int(kRelPact));
+        QVERIFY(!marked);
+        QCOMPARE(kindAbout(world(), 0, 2), int(kRelNothing));
+    }
+
     // Breaking with a lord's vassal asks to break with the lord instead; はい checks the lord anew.
     void breakingWithAVassalRetargetsToItsLord() {
         test::WorldBuilder(world()).vassal(1, 2, 1);
@@ -88,6 +133,31 @@
         QCOMPARE(kindAbout(world(), 0, 2), int(kRelNothing));
         QVERIFY(negotiatedThisTurn(world(), 2));
         QVERIFY(!negotiatedThisTurn(world(), 1));
+    }
+
+    // いいえ to that question: neither the vassal nor its lord is broken with.
+    void decliningTheRetargetBreaksWithNobody() {
+        test::WorldBuilder(world()).vassal(1, 2, 1);
+        setPairKind(world(), 0, 1, kRelPact);
+        setPairKind(world(), 0, 2, kRelPact);
+        bool open = false;
+        test::whenModal<HouseChoiceDialog>([&](HouseChoiceDialog* d) {
+            d->pickProvince(1);
+            declineNext();
+            d->pickHouse(1);
+            QTRY_COMPARE(messages.size(), 1);
+            open = d->isVisible();
+            d->reject();
+        });
+        press("外交関係破棄");
+        QTRY_COMPARE(messages,
+                     QStringList{"村上家は独立大名ではありません。主家の今川家と同盟破棄しますか？"});
+        QVERIFY(open);
+        for (int house : {1, 2}) {
+            QCOMPARE(kindAbout(world(), 0, house), int(kRelPact));
+            QCOMPARE(kindAbout(world(), house, 0), int(kRelPact));
+            QVERIFY(!negotiatedThisTurn(world(), house));
+        }
     }
 
     // 不戦同盟交渉: the envoy from a castle of the house, too little money keeps the choice open,
@@ -156,11 +226,48 @@
         QVERIFY(!(world().generals[1].flags & kFlagActed)); // cancelled: the envoy stays home
     }
 
-    // A subordinate house is refused before any window; 独立 asks, then leaves the lord.
+    // The cost declined: nobody leaves, nothing is paid and 村上家 has not been negotiated with.
+    void decliningTheCostSendsNobody() {
+        const int funds = 20000;
+        world().houses[0].funds = funds;
+        bool open = false;
+        test::whenModal<EnvoyChoiceDialog>([&](EnvoyChoiceDialog* d) {
+            d->pickProvince(0);
+            d->pickCastle(0);
+            test::whenModal<HouseChoiceDialog>([&](HouseChoiceDialog* h) {
+                h->pickProvince(1);
+                declineNext();
+                h->pickHouse(1);
+                QTRY_COMPARE(messages.size(), 1);
+                open = h->isVisible();
+                h->reject();
+            });
+            d->okButton()->click();
+        });
+        press("不戦同盟交渉");
+        QTRY_COMPARE(messages,
+                     QStringList{"村上家に使者を送り交渉を行います（成功すると9000の費用が必要）"});
+        QVERIFY(open);
+        QCOMPARE(world().houses[0].funds, funds);
+        QCOMPARE(kindAbout(world(), 0, 1), int(kRelNothing));
+        QVERIFY(!negotiatedThisTurn(world(), 1));
+        for (int g : {0, 1})
+            QVERIFY(!(world().generals[g].flags & kFlagActed));
+    }
+
+    // A subordinate house is refused before any window; 独立 asks, stays with the lord on いいえ
+    // and leaves him on はい.
     void refusalThenIndependence() {
         test::WorldBuilder(world()).vassal(0, 2, 1);
         press("従属要求");
         QTRY_COMPARE(messages, QStringList{"当家は従属大名なので外交交渉できません"});
+        messages.clear();
+        declineNext();
+        press("独立");
+        QTRY_COMPARE(messages, QStringList{"今川家から独立しますか？"});
+        QCOMPARE(int(world().houses[0].vassalState), 1);
+        QCOMPARE(world().houses[0].lord, 2);
+        QVERIFY(!negotiatedThisTurn(world(), 2));
         messages.clear();
         press("独立");
         QTRY_COMPARE(messages, QStringList{"今川家から独立しますか？"});
@@ -180,6 +287,46 @@
                  (QStringList{"村上家は当家に臣従しました",
                               "・臣従大名の城には、当家の城と同様に移動が可能になります",
                               "・臣従大名の当主・武将には、移動・外交使者派遣・出陣の指示が可能になります"}));
+    }
+
+    // The window per kind of envoy: caption, question, figures, the hostage box for applications.
+    void envoyVisitPerKind() {
+        struct Case {
+            EnvoyKind kind;
+            const char* title;
+            bool hostage;
+        };
+        const Case cases[] = {
+            {EnvoyKind::NonAggression, "不戦同盟交渉使者来訪", false},
+            {EnvoyKind::SubordinationDemand, "従属要求使者来訪", false},
+            {EnvoyKind::SubmissionDemand, "臣従要求使者来訪", false},
+            {EnvoyKind::SubordinationApplication, "従属志願使者来訪", true},
+            {EnvoyKind::SubmissionApplication, "臣従志願使者来訪", true},
+        };
+        for (const Case& c : cases) {
+            const EnvoyVisitRequest request = makeEnvoyVisitRequest(world(), c.kind, 2);
+            EnvoyVisitDialog d(world(), request, window->mapView()->state());
+            QCOMPARE(d.windowTitle(), QString(c.title));
+            QCOMPARE(d.questionLabel()->text(), QString::fromStdString(request.question));
+            QCOMPARE(d.infoLabel()->text(), QString("今川家情報 :   石高 19万5000石   城数 2"));
+            QVERIFY2((d.hostageBox() != nullptr) == c.hostage, c.title);
+        }
+    }
+
+    // The territory counts the castles of a house submitted to the sender; off is the plain map.
+    void envoyTerritoryIncludesSubmittedHouse() {
+        test::WorldBuilder(world()).vassal(1, 2);
+        std::vector<int> expected;
+        for (int c = 0; c < world().castleCount; ++c)
+            if (world().castles[c].owner == 1 || world().castles[c].owner == 2) expected.push_back(c);
+        const EnvoyVisitRequest request = makeEnvoyVisitRequest(world(), EnvoyKind::NonAggression, 2);
+        EnvoyVisitDialog d(world(), request, window->mapView()->state());
+        d.showTerritory(true);
+        std::vector<int> ringed = d.mapView()->ringedCastles();
+        std::sort(ringed.begin(), ringed.end());
+        QCOMPARE(ringed, expected);
+        d.showTerritory(false);
+        QVERIFY(d.mapView()->ringedCastles().empty());
     }
 
     // 使者来訪: texts, the territory on the map, the hostage box, はい and いいえ; automatic play
